When the server refuses the login directory or the CGI-BIN directory while the wizard opens an FTP connection, the message quotes the whole path and the server's reply, and nothing more. With a path of several directories, the user cannot tell which of them is misspelled or missing. For such a path, the message should also name the first directory that the server refuses and the part of the path before it that the server still accepts. Quiet calls must not send extra commands to the server, Cancel must still work, and other failures should read as they do today.

With `enterCgiBin` set, `OpenFtpConnection` makes two directory changes after the login: first `m_strFtpLoginDirectory`, then `m_strFtpPathToCgiBin`. Each one hands the complete path to `SetFtpDirectory`. On failure, the message is filled with that path and the text of the error, and the function leaves through `fail`.

The lack of detail comes from entering the path in one command. The server answers for the path as a whole, and its reply is usually some form of "no such directory". A user who typed four directories has to compare each of them with the server by hand, although the connection that could answer the question is still open at that moment.

Take `m_strFtpLoginDirectory` as "/home/shop/wwww/site", where the real directory is "www". Today the message says that the wizard is unable to change to the default login directory, quotes "/home/shop/wwww/site" and adds the server's reply. Afterwards, the same text is followed by: The server enters "/home/shop" but refuses "wwww" inside it. That points straight at the typing error.

The plan is to repeat the refused path one directory at a time and stop at the first refusal. A refused directory change leaves an FTP session where it was, so the search starts from the same place as the failed command. This matters for the CGI-BIN path, which may be relative: "www/cgi-bin" is tried as "www" and then "cgi-bin", both starting in the login directory.

The opposite order, trying the longest parent first and shortening it, would also find the answer. I prefer walking down because the walk normally ends with a refusal. The connection cache closes a connection whose last reply was an error, so a failed directory change still ends in a fresh login next time. Shortening the path would end on a success and could leave the connection parked instead.

`CNetworkUtils::SplitPath` looks like the obvious way to cut the path. However, it is documented to give "/" as an element of its own, and I would also need the text of the path up to each directory for the message. A small local split is clearer. It attaches the leading "/" to the first directory, skips repeated and trailing slashes, and records both pieces for every step. For "www//cgi-bin/" it gives "www" and "cgi-bin", and the second step remembers "www//cgi-bin" as the path so far.

A path with a single directory, such as "cgi-bin" or "/cgi-bin", gains nothing from a search, because the refused directory is the one already quoted. The search returns at once when there are fewer than two steps, so no extra command is sent and the message stays exactly as it is. The same holds for "/" and for a path written with backslashes only, which I do not try to split.

When the very first directory is refused, there is no accepted part to quote, so that case needs its own sentence. For "www/cgi-bin" on a server without "www", the addition reads: The server already refuses "www", the first directory of this path. On a server with virtual directories, a parent might be refused although something below it can be entered. The sentence therefore reports only what the server did and does not claim that the directory is missing.

The search makes sense only after a real refusal, which is `kErrorExtendedError`. After a time-out or a reset, asking again would just add waiting, so those failures keep their present message. If the search itself runs into such an error, it gives up without a finding and the message for the original failure is shown unchanged. A server may also accept every directory singly although it refused the path as a whole. Then there is nothing to name, and again the present text is used.

Quiet calls need care, because their contract is to show nothing and just return false. They have no use for the finding, so they must not pay for it with commands. The shared helper returns false right after the failed change when `quiet` is set, before any text is built and before the search can start.

The progress window is polled after each directory change today, and a cancel returns false without a message. I keep one poll after each successful change of a complete path, so the ordinary route polls as often as before. The search polls after each of its own steps as well. If the user cancels there, the helper returns false and no message appears, which matches the rule stated in the comment about cancel checks. That comment has to mention that the checks for the directories now happen in the helper.

Both directory changes need the same sequence: enter, check for cancel, search and show. Writing it out twice in `OpenFtpConnection` would make the function hard to read, so one helper, `EnterRecordDirectory`, takes the path and the message text. The two texts stay at their calls, word for word, and the new sentence goes after them on a line of its own. The helper closes nothing itself. `OpenFtpConnection` still goes through `fail` on every false result, so neither a session nor a connection is left behind.

I leave `SetFtpDirectory` and `CanEnterFtpDirectory` alone. Pages use them to probe guesses, where a refusal is an expected answer and a search would only cost commands. The helper calls `SetFtpDirectory` for both the complete path and the single steps, so the error it selects on is the client's own in both cases.

A test against a scripted FTP server should pin down the case with "/home/shop/wwww/site" and check that "/home/shop" and "wwww" are both named. Further cases are a relative CGI-BIN path whose first directory is refused, a single directory whose message is unchanged, and a time-out that triggers no search. A quiet call should send just the one refused command, and a cancel during the search should give false with no box shown. Each failing case should also end with a null session and a null connection.

@@ -1,5 +1,7 @@
 // FTP and HTTP connections with the wizard's messages.
 #include "netwizard/net/connections.h"
+
+#include <vector>
 
 #include "netwizard/api/networksettings.h"
 #include "netwizard/net/ftpconnectioncache.h"
@@ -38,6 +40,32 @@
     return out;
 }
 
+// One directory of a path that is entered directory by directory.
+struct PathStep {
+    std::string directory;  // what is entered; the first one keeps the path's leading "/"
+    std::string pathSoFar;  // the path as written, up to and including this directory
+};
+
+// The directories of a path in the order they are entered. Repeated and trailing slashes give no
+// step: "/home//shop/" gives "/home" and "shop", "www/cgi-bin" gives "www" and "cgi-bin", and "/"
+// gives none.
+std::vector<PathStep> SplitIntoSteps(const std::string& path) {
+    std::vector<PathStep> steps;
+    size_t begin = path.find_first_not_of('/');
+    const bool absolute = !path.empty() && path.front() == '/';
+    while (begin != std::string::npos) {
+        const size_t end = path.find('/', begin);
+        PathStep step;
+        step.directory = path.substr(begin, end == std::string::npos ? end : end - begin);
+        if (absolute && steps.empty()) step.directory = "/" + step.directory;
+        step.pathSoFar = path.substr(0, end);
+        steps.push_back(std::move(step));
+        // After the last directory both positions are npos, which ends the loop.
+        begin = path.find_first_not_of('/', end);
+    }
+    return steps;
+}
+
 // Every message in this file goes through here or checks quiet itself, which is how quiet calls
 // stay silent.
 void Show(bool quiet, const std::string& text) {
@@ -45,6 +73,60 @@
 }
 
 constexpr const char* kNoInternet = "The wizard is unable to establish an internet connection.  The error was \"%s\".";
+
+// Added to the message for a refused path of several directories. The first has "%s" for the
+// accepted part of the path and for the refused directory, the second for the directory only.
+constexpr const char* kInnerDirectoryRefused = "The server enters \"%s\" but refuses \"%s\" inside it.";
+constexpr const char* kFirstDirectoryRefused = "The server already refuses \"%s\", the first directory of this path.";
+
+// Enters a refused path again, one directory at a time, and describes the first directory that the
+// server refuses. The connection must still be where the whole path was refused, because a relative
+// path starts there; afterwards it is in the last directory that was accepted.
+//
+// finding stays empty when there is nothing to add: a path of one directory (no command is sent
+// then), a failure other than a refusal, or a server that accepts every directory singly. False
+// only when the user cancelled.
+bool FindRefusedDirectory(inet::FtpConnection& connection, const std::string& path, ui::ProgressWindow* progress,
+                          std::string& finding) {
+    finding.clear();
+    const std::vector<PathStep> steps = SplitIntoSteps(path);
+    if (steps.size() < 2) return true;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Error error;
+        const bool entered = SetFtpDirectory(connection, steps[i].directory, &error);
+        if (Cancelled(progress)) return false;
+        if (entered) continue;
+        // A time-out or a lost connection says nothing about the directory.
+        if (error.code != inet::kErrorExtendedError) return true;
+        if (i == 0) {
+            finding = Fill(kFirstDirectoryRefused, steps[i].directory);
+        } else {
+            finding = Fill2(kInnerDirectoryRefused, steps[i - 1].pathSoFar, steps[i].directory);
+        }
+        return true;
+    }
+    return true;
+}
+
+// Enters a directory of the settings record. failureMessage has two "%s", for the path and the
+// error text; when the server refused the path, the refused directory is named after it. False on
+// a failure and on a cancel, which shows no message. The caller closes the connection.
+bool EnterRecordDirectory(bool quiet, inet::FtpConnection& connection, const std::string& path,
+                          const std::string& failureMessage, ui::ProgressWindow* progress) {
+    Error error;
+    if (SetFtpDirectory(connection, path, &error)) return !Cancelled(progress);
+    // Without a message the search would only cost commands.
+    if (quiet) return false;
+    // The client's own error, not a stale system error number.
+    std::string text = Fill2(failureMessage, path, ErrorTextOf(error));
+    if (error.code == inet::kErrorExtendedError) {
+        std::string finding;
+        if (!FindRefusedDirectory(connection, path, progress, finding)) return false;
+        if (!finding.empty()) text += "  \r\n" + finding;
+    }
+    Show(quiet, text);
+    return false;
+}
 
 }  // namespace
 
@@ -123,7 +205,7 @@
         return fail();
     }
     // Each network step is followed by a cancel check; a cancel returns false through fail and
-    // shows no message.
+    // shows no message. For the directories, EnterRecordDirectory makes the check.
     if (Cancelled(progress)) return fail();
     // An address without a port uses 21: "host" gives port 21, "host:2121" gives 2121.
     ServerAddress server = SplitServerAddress(record.m_strFtpServerAddress, 21);
@@ -139,24 +221,20 @@
     // Without enterCgiBin the connection stays in the directory the login left it in.
     if (!enterCgiBin) return true;
 
-    Error error;
     // The login directory is entered first and the CGI-BIN path second, so the CGI-BIN path is
     // entered from the login directory.
-    if (!SetFtpDirectory(*connection, record.m_strFtpLoginDirectory, &error)) {
-        // The client's own error, not a stale system error number.
-        Show(quiet, Fill2("The wizard is unable to change directories to the default login directory on the remote \r\n"
-                          "server (%s).  \r\n%s",
-                          record.m_strFtpLoginDirectory, ErrorTextOf(error)));
+    if (!EnterRecordDirectory(quiet, *connection, record.m_strFtpLoginDirectory,
+                              "The wizard is unable to change directories to the default login directory on the remote \r\n"
+                              "server (%s).  \r\n%s",
+                              progress)) {
         return fail();
     }
-    if (Cancelled(progress)) return fail();
-    if (!SetFtpDirectory(*connection, record.m_strFtpPathToCgiBin, &error)) {
-        Show(quiet, Fill2("The wizard is unable to change directories to the specified CGI-BIN directory (%s). \r\n"
-                          "Check the path. %s",
-                          record.m_strFtpPathToCgiBin, ErrorTextOf(error)));
+    if (!EnterRecordDirectory(quiet, *connection, record.m_strFtpPathToCgiBin,
+                              "The wizard is unable to change directories to the specified CGI-BIN directory (%s). \r\n"
+                              "Check the path. %s",
+                              progress)) {
         return fail();
     }
-    if (Cancelled(progress)) return fail();
     return true;
 }
 
